When a saved theme cannot be read, the message gives only the general rule that was broken. "couleur : entier de 0 à 255 attendu" does not say which user theme, which palette key or which channel is wrong, nor what was found there. With several themes of ten colours each, the faulty number has to be hunted by hand.

Theme and palette reading errors should say where the problem is and, when a value is refused, what that value is. Today's wording should stay at the start of each message. What is accepted or refused, and stopping at the first error, must not change.

The readers are strict about what they accept but say little when they refuse. The colour reader has two messages, one for the wrong shape and one for a bad channel, and neither carries any context. The palette reader passes the colour error on unchanged through `util::err(c.error())`, and the theme reader does the same with the palette error. By the time the text reaches the caller, the loop index, the key and the theme name have all been dropped.

Take a file whose second user theme is called "nuit" and has `accent` set to `[0, 300, 0, 255]`. The present result is "couleur : entier de 0 à 255 attendu". That sentence fits any channel of any of the ten colours in any user theme. The reader knows that k is 1, that the key is `accent` and that the value is 300, but it reports none of this.

The checks at the top of `theme_from_json` have a milder form of the same problem. One condition covers both a non-string `active` and a non-array `user`, and both give "thème : type incorrect". If `user` is null, the text does not even tell which of the two keys to look at. The missing-key message likewise names both keys whichever one is absent.

I see two ways to carry the location. Each level could append its own piece to the error it receives, or each level could pass the location down so that the failing check writes the whole sentence. Appending on the way up gives the order channel, key, theme, and it means joining fragments at three levels. Passing a small value down keeps all the punctuation in one function and gives the natural order of theme, key, channel, so I choose that.

The location is a plain struct called `Place`, with a theme number, a theme name, a palette key and a channel letter, all unset by default. `to_text` turns the parts that are set into a parenthesis and returns an empty string when there are none. This matters because `palette_from_json` can also be called on a palette alone, and then there is no theme to mention.

A user theme needs its number as well as its name. Repeated names are legal here, because the reader keeps them in file order, so a name alone could point at two entries. An empty name is also accepted today, and in that case only the number is written. The number counts from 1, and I can derive it as `t.user.size() + 1`, because each earlier entry has either been appended or ended the read.

`palette_from_json` is declared in the header with a single parameter, and that signature has to stay. I therefore move its body into an internal `palette_at`, which also takes the location, and leave the public function as a call with an empty `Place`. The theme reader calls `palette_at` directly with the number and name filled in.

One detail in that loop deserves care. The missing-key message already names the key, so the location it appends must hold only the theme. If I set the key on the shared `at`, the next iteration would report a missing key together with the previous key. A copy named `here`, made for each colour, avoids this.

For the refused value, dumping the JSON is tempting but wrong in general, since a misplaced object could put a whole palette into an error text. `describe` therefore dumps only numbers, which are short, and writes booleans and null literally. A string becomes "texte", an object "objet", and an array gives its size. The size is what matters when a colour has three entries instead of four.

With the new lines, the "nuit" example gives "couleur : entier de 0 à 255 attendu, reçu : 300 (thème 2 « nuit », clé « accent », canal g)". With a valid `active` and a null `user`, the text becomes "thème : type incorrect, tableau attendu pour « user », reçu : null". In both cases the present sentence is still the beginning of the new one. I keep it that way on purpose, so that anything looking for the known wording at the start still finds it.

The entry check in the theme loop needs to be split. Today one condition covers an entry that is not a pair and a pair whose name is not a string. Describing the entry in the second case would say "tableau de taille 2", which is exactly the expected shape and would mislead. The name gets its own check, which describes `e[0]` and adds "nom incorrect".

None of the accept conditions move. The channel test still requires an unsigned number and still compares it as 64 bits before narrowing, so 256 is refused as before. A JSON value built in memory from a signed int is also refused as before, even when it is 5, and the message would then say that 5 was received. This looks odd, but parsed text stores non-negative integers as unsigned, so it should not arise from a file.

The theme name is held as a `std::string_view` into the JSON string, obtained with `get_ref`. The document outlives the call and the error text owns its characters, so nothing dangles. On the calling side, `state.cpp` reads the theme through `theme_from_json`; it probably forwards or logs the text, in which case it gains the detail with no work of its own. I still have to check that no test compares one of these messages in full.

Tests should pin the "nuit" message in full, because it exercises theme, key and channel together. I would add a three-element colour, a palette missing a key both alone and inside a user theme, an entry with a numeric name, and two themes of the same name where the second is faulty. The palette read alone with a missing key should give exactly today's text, since its location is empty. A valid theme should still survive the round trip through JSON.

@@ -2,8 +2,9 @@
  * Turns palettes and the theme selection into JSON and back, and resolves theme names to palettes.
  * Colours are held premultiplied but written as straight [r, g, b, a], so both directions pass
  * through color_to_straight or color_from_straight. The readers check the shape of a value before
- * taking it and stop at the first error, so a caller gets a whole object or a message. Built-in
- * names are looked up before the user's own, and unique_theme_name treats them as taken.
+ * taking it and stop at the first error, so a caller gets a whole object or a message. The message
+ * states the rule first, then what was found and where: theme, key and channel, as far as known.
+ * Built-in names are looked up before the user's own, and unique_theme_name treats them as taken.
  */
 #include "ui/theme.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The channels in the order of a written colour.
+constexpr std::string_view kChannels = "rgba";
+
+// Where a reader stands in the document; a part left at its default is not known or not relevant.
+struct Place {
+    size_t theme = 0;       // number of the user theme, counted from 1
+    std::string_view name;  // its name, which may repeat or be empty: hence the number
+    std::string_view key;   // palette key
+    char channel = '\0';
+};
+
+// " (thème 2 « nuit », clé « accent », canal g)", with the known parts only; empty without any.
+std::string to_text(const Place& at) {
+    std::string s;
+    auto add = [&s](const std::string& part) {
+        s += s.empty() ? " (" : ", ";
+        s += part;
+    };
+    if (at.theme != 0)
+        add(at.name.empty() ? fmt::format("thème {}", at.theme)
+                            : fmt::format("thème {} « {} »", at.theme, at.name));
+    if (!at.key.empty()) add(fmt::format("clé « {} »", at.key));
+    if (at.channel != '\0') add(fmt::format("canal {}", at.channel));
+    if (!s.empty()) s += ")";
+    return s;
+}
+
+// A short form of a refused value. Only numbers are dumped; texts, arrays and objects can be long.
+std::string describe(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return j.dump();
+        case Json::value_t::string: return "texte";
+        case Json::value_t::array: return fmt::format("tableau de taille {}", j.size());
+        case Json::value_t::object: return "objet";
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "valeur inconnue";
+}
+
+util::Error wrong_value(std::string_view expected, const Json& got, const Place& at) {
+    return util::err(fmt::format("{}, reçu : {}{}", expected, describe(got), to_text(at)));
+}
 
 // Red sits in the high byte and each cast keeps the low eight bits: 0xFFB000 gives 255, 176, 0.
 // Alpha is 255, where the straight and premultiplied forms are equal.
@@ -45,17 +94,37 @@
                          0x4A4A54, 0x737380, 0x44444E)},
 }};
 
-util::Result<Color32> color_from_json(const Json& j) {
-    if (!j.is_array() || j.size() != 4) return util::err("couleur : 4 entiers attendus");
+util::Result<Color32> color_from_json(const Json& j, Place at) {
+    if (!j.is_array() || j.size() != 4) return wrong_value("couleur : 4 entiers attendus", j, at);
     std::array<std::uint8_t, 4> c{};
     for (size_t k = 0; k < 4; ++k) {
         // Negative numbers and fractions fail the unsigned test. The value is compared as 64 bits
         // before it is narrowed, so 256 is refused and not wrapped to 0.
-        if (!j[k].is_number_unsigned() || j[k].get<std::uint64_t>() > 255)
-            return util::err("couleur : entier de 0 à 255 attendu");
+        if (!j[k].is_number_unsigned() || j[k].get<std::uint64_t>() > 255) {
+            at.channel = kChannels[k];
+            return wrong_value("couleur : entier de 0 à 255 attendu", j[k], at);
+        }
         c[k] = static_cast<std::uint8_t>(j[k].get<std::uint64_t>());
     }
     return color_from_straight(c);
+}
+
+util::Result<Palette> palette_at(const Json& j, const Place& at) {
+    if (!j.is_object()) return wrong_value("palette : objet attendu", j, at);
+    Palette p;
+    // All ten keys are required; extra keys are ignored.
+    for (size_t k = 0; k < kPaletteSize; ++k) {
+        auto it = j.find(std::string(kPaletteKeys[k]));
+        if (it == j.end())
+            return util::err(
+                fmt::format("palette : clé « {} » absente{}", kPaletteKeys[k], to_text(at)));
+        Place here = at;
+        here.key = kPaletteKeys[k];
+        auto c = color_from_json(*it, here);
+        if (!c) return util::err(c.error());
+        p.*kPaletteFields[k] = *c;
+    }
+    return p;
 }
 
 }  // namespace
@@ -119,34 +188,34 @@
 }
 
 util::Result<Palette> palette_from_json(const Json& j) {
-    if (!j.is_object()) return util::err("palette : objet attendu");
-    Palette p;
-    // All ten keys are required; extra keys are ignored.
-    for (size_t k = 0; k < kPaletteSize; ++k) {
-        auto it = j.find(std::string(kPaletteKeys[k]));
-        if (it == j.end())
-            return util::err(fmt::format("palette : clé « {} » absente", kPaletteKeys[k]));
-        auto c = color_from_json(*it);
-        if (!c) return util::err(c.error());
-        p.*kPaletteFields[k] = *c;
-    }
-    return p;
+    return palette_at(j, Place{});
 }
 
 util::Result<ThemeState> theme_from_json(const Json& j) {
-    if (!j.is_object()) return util::err("thème : objet attendu");
+    if (!j.is_object()) return wrong_value("thème : objet attendu", j, Place{});
     auto active = j.find("active");
     auto user = j.find("user");
     if (active == j.end() || user == j.end())
-        return util::err("thème : « active » et « user » requis");
-    if (!active->is_string() || !user->is_array()) return util::err("thème : type incorrect");
+        return util::err(fmt::format("thème : « active » et « user » requis, « {} » absent",
+                                     active == j.end() ? "active" : "user"));
+    if (!active->is_string())
+        return wrong_value("thème : type incorrect, texte attendu pour « active »", *active,
+                           Place{});
+    if (!user->is_array())
+        return wrong_value("thème : type incorrect, tableau attendu pour « user »", *user, Place{});
     ThemeState t;
     t.active = active->get<std::string>();
     t.user.clear();
     for (const auto& e : *user) {
-        if (!e.is_array() || e.size() != 2 || !e[0].is_string())
-            return util::err("thème : [nom, palette] attendu");
-        auto p = palette_from_json(e[1]);
+        // Every earlier entry has been appended, so the size gives the number of this one.
+        Place at;
+        at.theme = t.user.size() + 1;
+        if (!e.is_array() || e.size() != 2)
+            return wrong_value("thème : [nom, palette] attendu", e, at);
+        if (!e[0].is_string())
+            return wrong_value("thème : [nom, palette] attendu, nom incorrect", e[0], at);
+        at.name = e[0].get_ref<const std::string&>();
+        auto p = palette_at(e[1], at);
         if (!p) return util::err(p.error());
         // Repeated names are kept in file order; resolve_palette then takes the first.
         t.user.emplace_back(e[0].get<std::string>(), *p);
